Group names in the audio mixer may repeat, but FindGroup only compares the bare name and returns the first match. With a "Footsteps" group under both "Sfx" and "Ui", the later one cannot be looked up.

FindGroup should also accept a slash-separated path, parent first, such as "Ui/Footsteps". A leading slash should make the path start at the master group. Names that are found today must keep giving the same group, and when several groups fit a path, the first added wins.

When AddGroup or ExposeVolume rejects a group of another mixer, the error should also give that group's full path and its mixer.

FindGroup walks groups_ in order and returns the first group whose name() equals the argument. AddGroup checks that the parent belongs to this mixer and then appends the group, without looking at whether the name is already taken. Repeated names are therefore legal, and the header promises "the first group with that name". The consequence is that a second group with the same name is out of reach for a lookup by name, even though its place in the tree tells it apart.

Take a mixer where "Sfx" and "Ui" sit under "Master", and each gets a child called "Footsteps", the one under "Sfx" first. Today FindGroup("Footsteps") returns the child of "Sfx", and FindGroup("Ui/Footsteps") returns nullptr because no group has that literal name. Code that wants the second child has to keep the pointer from AddGroup, or walk groups() and inspect parent() itself.

One alternative is to make AddGroup refuse a duplicate name. That would turn calls that work today into exceptions, and the same name in two branches is a reasonable way to build a tree. A separate lookup function would need a new declaration in the header, whereas FindGroup already takes a string_view that can carry a path. So I extend what FindGroup accepts and leave its signature alone.

Compatibility decides the order of the search. A group name may itself contain a slash, since nothing in AddGroup forbids it, and FindGroup finds such a group today by its literal name. I keep the existing loop as a first pass and try paths only when no name matches. Any argument that yields a group now yields the same group afterwards. The game code looks up its effects group by the constant kEffectsGroup, the same name it creates that group under, so that lookup is settled in the first pass.

For the path pass I match from the end of the path up the parent chain, instead of splitting the path at each slash. MatchesPath strips the group's name from the end, then a separator, then the parent's name, and so on. Splitting would break a name like "A/B" into two parts, while stripping whole names still resolves "Master/A/B" to a group called "A/B" under "Master". It also needs no allocation, because it only shrinks a string_view.

With the example tree, "Ui/Footsteps" is tested against the child of "Sfx" before the child of "Ui". "Footsteps" and the slash come off, "Ui" remains, and it does not end in "Sfx", so that group is rejected. For the child of "Ui" the remaining "Ui" equals the parent's name, the path becomes empty, and the function returns true. FindGroup then returns the second group where it returns nullptr today.

A path may start at any ancestor, which is convenient but can fit more than one group, for instance if someone nests another group called "Master". A leading slash removes that doubt. For "/Master/Sfx" the last slash is stripped after the name "Master", the chain ends there, and the empty rest counts as a match. For "/Sfx" the rest is already empty when the parent "Master" is compared, so the match fails and the result is nullptr. An empty argument finds a group only if one has an empty name, exactly as before. Two siblings with the same name still share one path, and there the first added wins, which is the rule that plain names already follow.

The two exceptions for a foreign group have the same weakness as the lookup. AddGroup and ExposeVolume say which mixer they need but nothing about the group they were given, and with repeated names the bare name would not identify it either. I append the full path and the name of the owning mixer. Adding "Bad" to a mixer "Game" with the "Sfx" group of a mixer "Other" as parent gives "mixer group 'Bad' needs a parent in mixer 'Game'" today. It becomes "mixer group 'Bad' needs a parent in mixer 'Game', not '/Master/Sfx' of mixer 'Other'".

The exception type stays std::invalid_argument, which is what the existing test for a foreign parent expects, and the old text remains as the beginning of the new one. ExposeVolume also throws for an empty group pointer. There is no path to print in that case, so its message has to stay as it is, and the description must only be built when group is set. The path in the message has the same form that FindGroup accepts, so it can be pasted into a lookup on the other mixer.

Tests should build the two "Footsteps" groups and check that the bare name gives the first, that "Ui/Footsteps" and "/Master/Ui/Footsteps" give the second, and that "/Ui/Footsteps" and "Ui/" give nullptr. Another case should add a group literally named "Ui/Footsteps" and check that it wins over the path. For the errors, one check on what() for a foreign group and one for an empty pointer in ExposeVolume cover both forms of the message.

@@ -11,6 +11,10 @@
 // gain. The mixer owns its groups in a list that only grows, master first, so the raw parent and
 // parameter pointers stay valid for the mixer's lifetime. Group pointers handed out share
 // ownership of the mixer, which must therefore itself be held by a shared_ptr.
+//
+// Group names may repeat. A path of names, parent first, tells such groups apart: "Ui/Footsteps"
+// is the Footsteps group routed to Ui, and a leading slash as in "/Master/Ui" starts the path at
+// the master group.
 float DecibelsToGain(float dB) {
   if (dB <= AudioMixerGroup::kSilentDb) return 0.0f;
   return std::pow(10.0f, dB / 20.0f);
@@ -31,6 +35,41 @@
   return g;
 }
 
+namespace {
+
+// Stands between the names of a path, and in front of a path that starts at the master group.
+constexpr char kPathSeparator = '/';
+
+// The path of a group from the master group down, such as "/Master/Sfx/Footsteps".
+std::string FullPath(const AudioMixerGroup& group) {
+  std::string path;
+  for (const AudioMixerGroup* p = &group; p; p = p->parent())
+    path = kPathSeparator + p->name() + path;
+  return path;
+}
+
+// Names a group and the mixer it belongs to, for error texts.
+std::string Describe(const AudioMixerGroup& group) {
+  return "'" + FullPath(group) + "' of mixer '" + group.audioMixer().name() + "'";
+}
+
+// Whether the path leads to the group. Whole names are taken off the end of the path while going
+// up the parents, so a name that itself contains the separator still matches.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* p = &group; p; p = p->parent()) {
+    const std::string& name = p->name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // Past the master group: nothing is left if the last separator taken off was the leading one.
+  return path.empty();
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   groups_.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr));
 }
@@ -45,7 +84,7 @@
   AudioMixerGroup* p = parent ? parent.get() : groups_.front().get();
   if (&p->audioMixer() != this)
     throw std::invalid_argument("mixer group '" + name + "' needs a parent in mixer '" + name_ +
-                                "'");
+                                "', not " + Describe(*p));
   groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(name), p));
   return Share(groups_.back().get());
 }
@@ -53,6 +92,9 @@
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) {
   for (auto& g : groups_)
     if (g->name() == name) return Share(g.get());
+  // Paths come second, so a group whose own name contains a slash is still found by that name.
+  for (auto& g : groups_)
+    if (MatchesPath(*g, name)) return Share(g.get());
   return nullptr;
 }
 
@@ -64,9 +106,11 @@
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, const AudioMixerGroupPtr& group) {
-  if (!group || &group->audioMixer() != this)
-    throw std::invalid_argument("parameter '" + parameter + "' needs a group of mixer '" + name_ +
-                                "'");
+  if (!group || &group->audioMixer() != this) {
+    std::string message = "parameter '" + parameter + "' needs a group of mixer '" + name_ + "'";
+    if (group) message += ", not " + Describe(*group);
+    throw std::invalid_argument(message);
+  }
   // Exposing a known name again redirects it, so each name leads to one group.
   for (auto& e : exposed_)
     if (e.name == parameter) {
